When background warming of captures goes wrong, nothing says so. If the worker's semaphore or thread cannot be created, warming falls back to the audio thread without a trace. If a warm-up job fails, nothing outside the process shows how far behind the worker was. If the worker does not let go of its capture, `stop()` waits in silence and looks like a frozen host.

Please make these three situations visible on stderr, with enough detail to tell the causes apart. The audio thread must not do the writing, and warming results and outcomes must stay as they are.

Three things can go wrong here, and all of them are silent today. The constructor reduces the result of `sem_init` to the boolean `woken` and drops `errno`. The handler around the `std::thread` construction catches `std::exception` without even naming it. In both cases the object works on without a worker, and the only symptom is that every switch is warmed on the audio thread. Someone who hears dropouts on a channel switch has no way to learn that the worker never existed.

The second gap is at the end of a job. `state` becomes `broken` when `intact` is false, which according to the header means that the audio thread overwrote part of the ring before the worker had read it. `poll()` then gives its caller `Outcome::failed` and a position, but not the lag or the size of the ring. Those two numbers decide whether the ring is slightly too short or the worker was starved for a long time. The third gap is `stop()`, which loops in 100 microsecond sleeps for as long as `state` is `running`. If the worker hangs inside a model, the message thread hangs with it and leaves no hint.

The main constraint is which thread writes. The header promises that none of the audio thread's calls allocate, lock or wait, and a write to stderr can block. So `append()`, `publish()`, `begin()`, `poll()` and `hurry()` are no places for a message, although `poll()` would be the obvious spot to report a failure. The constructor and `stop()` belong to the message thread, and the end of a job runs on the worker, so those are the places I use. Plain `std::fprintf` is enough, and it brings no new dependency.

The order at the end of a job matters. If the worker printed before storing `state`, a slow stderr would keep `poll()` answering busy and would hold up `stop()`. I therefore print after the store. From that moment, however, the audio thread may begin another job and the message thread may resize the ring, so reading `jobFrom` or `capacity` afterwards would be a data race. I copy both into locals before the store and compute the lag there too, and the message uses nothing but locals. The remaining cost is that a job begun during the write starts a little later.

Take a failed job with `jobFrom` 0, `at` 512, `written` 1600 and `capacity` 1024. Today `jobReached` becomes 512, `state` becomes `broken`, and nothing is printed. With the change both stores are the same, and stderr also gets "CaptureWarmer: job from 0 failed at 512: 1088 samples behind, ring holds 1024". A job can start before stream position 0, where the history is plain silence, so the lag is counted from 0 when `at` is negative. With `at` -256 and `written` 1100 it is 1100, not 1356.

For `stop()` I want one message per call, not one per sleep. The limit is one second. The worker is fed pieces of 256 samples so that a stop takes effect soon, so a wait of a whole second is abnormal. I test the limit before the sleep, right after `state` has been seen as `running`, so the message describes what was just observed. A wait of 300 microseconds prints nothing, as now. A wait of five seconds prints one line after about the first second and then goes on waiting. I do not give up after the limit, because returning while the worker still holds the capture would let the caller free a model in use.

For a missing worker, both causes share one sentence that names the failed step and the reason. If `sem_init` fails with `ENOSPC`, the reason is the system's text for that code. `errno` has to be read directly after the call, before `prepare(1, 1)` can disturb it. If the thread cannot start, the reason is `e.what()`. Only one of the two can appear per object, since the thread is attempted only when `woken` is true.

A test should pin down that a job overtaken by the writer still ends as `Outcome::failed` with the same `reached`, and that captured stderr then holds one line with the start, the position, the lag and the ring size. A job that catches up should leave stderr empty. The `stop()` message needs a model whose `process` blocks for more than a second, which is slow but simple to write. The constructor failures are hard to provoke portably, so I would check those by reading.

@@ -5,12 +5,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace mire
 {
+// Diagnostics go to stderr, which can block: they are written on the message thread and the worker
+// only, never in a call the audio thread makes.
+namespace
+{
+// How long stop() waits for the worker before it says so. One piece takes far less.
+constexpr std::chrono::seconds patience{1};
+
+void reportNoWorker(const char* step, const char* reason)
+{
+    std::fprintf(stderr,
+                 "CaptureWarmer: %s failed (%s), captures are warmed on the audio thread\n",
+                 step, reason);
+}
+} // namespace
+
 CaptureWarmer::CaptureWarmer() : in((size_t) piece, 0.0), out((size_t) piece, 0.0)
 {
     woken = sem_init(&wake, 0, 0) == 0;
+    if (!woken)
+        reportNoWorker("creating the semaphore", std::generic_category().message(errno).c_str());
     prepare(1, 1);
     if (woken)
     {
@@ -18,9 +37,10 @@
         {
             worker = std::thread([this] { work(); });
         }
-        catch (const std::exception&)
+        catch (const std::exception& e)
         {
             // Without a worker every switch is warmed on the audio thread, as offline.
+            reportNoWorker("starting the worker", e.what());
         }
     }
 }
@@ -59,8 +79,18 @@
 void CaptureWarmer::stop()
 {
     stopSoon.store(true);
+    const auto since = std::chrono::steady_clock::now();
+    bool reported = false;
     while (state.load(std::memory_order_acquire) == running)
+    {
+        if (!reported && std::chrono::steady_clock::now() - since >= patience)
+        {
+            std::fprintf(stderr, "CaptureWarmer: worker still holds its capture %lld s after stop()\n",
+                         (long long) patience.count());
+            reported = true;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     state.store(idle, std::memory_order_release);
 }
 
@@ -150,6 +180,18 @@
         at += n;
     }
     jobReached.store(at, std::memory_order_relaxed);
+    // Copied while the job still runs: after the store below, the next begin() or prepare() may
+    // change these members.
+    const std::int64_t from = jobFrom;
+    const std::int64_t room = capacity;
+    const std::int64_t lag =
+        written.load(std::memory_order_relaxed) - std::max<std::int64_t>(at, 0);
     state.store(intact ? finished : broken, std::memory_order_release);
+    // Written last, so that neither poll() nor stop() waits for stderr to learn the outcome.
+    if (!intact)
+        std::fprintf(stderr,
+                     "CaptureWarmer: job from %lld failed at %lld: %lld samples behind, "
+                     "ring holds %lld\n",
+                     (long long) from, (long long) at, (long long) lag, (long long) room);
 }
 } // namespace mire
